When a "(" has white space or a word reaching back past the top piece, the scan copies the whole candidate word out of the finished pieces before anything can reject it, even if its last letters end no tabled name or it stands whole in one piece. Make this look-back as cheap to reject as one inside a single piece, finding exactly the same calls.

In name_across, the present code pushes every byte of the word from the top piece into word, last letter first. It then walks back through the finished pieces and pushes every further word byte it meets there. Nothing in these lines asks whether the letters could end a name at all. Inside one piece, ApiIndex::call_ending_at asks exactly that first, through may_end_name_at, and its comment says that one look rejects most "(". The look-back across pieces pays for the full word before it gets any such answer.

There are two separate wastes. The first is a word that is split between pieces but whose last three letters already rule it out. The second is a word that is not split at all: the top piece holds only white space before the "(", and the word stands whole in a finished piece, yet it is still copied. I want the first case to stop as soon as three letters are known. The second should be looked up where it stands, with call_ending_at on the bytes of that piece, because that function already returns an offset in the text it is given, and a Name for a finished piece needs just that offset.

For the rejection I use may_end_name with the same three letters that the full lookup uses, so it can only turn away words that the lookup would turn away as well. With fewer than three letters in hand I must not decide, since an earlier piece may still supply the third; such a word goes on being gathered as now. The in-place lookup also needs care. A word that reaches offset 0 of its piece may continue in the piece before it, so it counts as whole only when its start is above 0 or the piece is the one at from, beyond which the scan may not look.

Take a table whose only name is foo. With "my" finished and "counter(1)" on top, the present lines push all nine letters of "mycounter"; the new ones see that "ter" ends no name and return std::nullopt before copying anything. With "counte" finished and "r(1)" on top, gathering stops at the third letter instead of the seventh. With "x = foo" finished and " (1)" on top, the present lines push three letters and set start_offset to 4. The new ones call call_ending_at with end 7 and start 4, and return offset 4 and length 3 in the same piece without touching word.

The one difference a caller can notice is in the work count, which should come out lower for words rejected early, as less is read and copied; I still add the letters read from finished pieces. Tests that bound cost from above should probably be unaffected. A test should pin down that the calls found are the same for a name split after its first or second letter, a name whole in a finished piece behind white space, a name of one letter, and a word starting at offset 0 of the piece at from.

@@ -21,10 +21,14 @@
 
 // The name before a "(" whose white space or word reaches back over the
 // start of the top piece into the text the scan passed since it resumed:
-// the word is gathered from the pieces it stands in. `end` is where the
-// white space before the "(" begins in the top piece.
+// a word that one finished piece holds whole is looked up there, and one
+// split between pieces is gathered from them, unless its last three letters
+// end no name. `end` is where the white space before the "(" begins in the
+// top piece.
 std::optional<Name> name_across(const ApiIndex& index, LineBuffer& b, std::size_t from, std::string_view top,
                                 std::size_t end, std::string& word) {
+  // With fewer letters in the top piece, those before it decide too.
+  if (end >= 3 && !index.may_end_name_at(top, end, 0)) return std::nullopt;
   const std::vector<Piece>& done = b.done();
   word.clear();
   for (std::size_t j = end; j > 0; --j) word.push_back(top[j - 1]);
@@ -40,9 +44,25 @@
       while (j > 0 && is_space(bytes[j - 1])) --j;
       if (j == 0) continue;
       if (!index.is_word(bytes[j - 1])) return std::nullopt;
+      std::size_t start = j - 1;
+      while (start > 0 && index.is_word(bytes[start - 1])) --start;
+      if (start > 0 || i == from) {
+        // No earlier piece has a part of the word: no need to gather it.
+        b.add_work(j - start);
+        const auto call = index.call_ending_at(bytes, j, start);
+        if (!call) return std::nullopt;
+        return Name{i, call->pch, call->length, call->entry};
+      }
       in_word = true;
     }
-    while (j > 0 && index.is_word(bytes[j - 1])) word.push_back(bytes[--j]);
+    while (j > 0 && index.is_word(bytes[j - 1])) {
+      word.push_back(bytes[--j]);
+      // The word is gathered last letter first.
+      if (word.size() == 3 && !index.may_end_name(word[2], word[1], word[0])) {
+        b.add_work(word.size());
+        return std::nullopt;
+      }
+    }
     start_done = i;
     start_offset = j;
     if (j > 0) break;
